The block counter test counts each case as one large chunk, always starting from lanes and running sums that are all zero. `Count` is documented as adding to what the chunk's lanes and running sums already hold, but a version that overwrote them would pass this test. Chunks shorter than one block, or of only a few blocks, are not tried either. For each existing case, the test should also compare the two counts on chunks from zero to four blocks long, and check that chunks counted one after another onto the same totals add up correctly.

`BlockCount` builds a new `Tally`, hands its lanes, `respondents` and `sums` to `counter.Count`, counts the remaining units one at a time and returns the merged result. The test calls it once per case, on the whole synthetic chunk, and compares it with `PlainCount`. The comparison is strict, since every field goes through `EXPECT_EQ`, but it only ever looks at one situation: one long chunk, counted into totals that start at zero.

The zero start hides a whole class of mistakes. The header of `OneAnswerBlockCounter` says that `Count` adds to the chunk's lanes and running sums. When these are zero on entry, adding a value and assigning it give the same number. A `Count` that kept its own totals in registers and stored them over `respondents` or `sums` at the end would satisfy every check here, because the unit-by-unit tail runs afterwards and adds on top of the stored values.

A small example shows it. Take 48 units followed by 21 units, all of weight 1. A correct count brings `sums` to 48 and then to 69. If `Count` assigned the running sums, the first 48 units would still give 48, with 12 in each lane. On the second chunk, its 16 block units would leave 4 in each lane, the 5 remaining units would be added, and the merged total would be 21. Today's test never makes that second call, so it cannot tell 21 from 69. The new check compares the merged tally with a plain count of all 69 units and fails.

The second blind spot is length. With only one large chunk, the boundaries near zero are never visited. At 15 units `Count` should count nothing, at 16 it should count the single block, and at 17 it should count 16 and leave unit 16 to the tail, in lane 0. A wrong loop bound that only matters when there are very few blocks would go unnoticed. I want every length from 0 to 64, which covers zero to four whole blocks with every possible remainder in between.

To count onto existing totals, the block count has to be separated from the creation of its `Tally`. I move that work into a helper, `AddByBlocks`, which takes the tally by reference. `BlockCount` keeps its role and becomes a thin wrapper that starts from an empty tally. This keeps a single copy of the sequence that calls `Count` and then finishes through `LaneSums::ForEachUnit`, and the expectation on the number of units counted now applies to every chunk the test tries.

The alternative would be to seed a tally with arbitrary non-zero values before a single call and to seed the reference in the same way. That also catches an overwrite, but it needs invented starting values and a second way of building the reference. Counting consecutive pieces of the same data gives a natural reference instead: after each piece, the running tally must equal the plain count of everything up to that point.

Rounding needs care here. With arbitrary weights, the result in the last bits depends on the order of the additions. An implementation that sums its blocks from zero and then adds that subtotal to the running sum satisfies the word "adding", yet it may differ in the last bit from one that continues directly from the stored value. The header does not settle that point for totals that are not zero on entry, so the test should not impose it. I therefore round the weights up with `std::ceil` for this part only. Sums of small whole numbers are exact in a `double`, so neither the order nor the lane can change them.

Rounding up is better than rounding down, because a positive weight below 1 stays non-zero and its unit is still counted in the unweighted half of the counters. Zero stays zero, and `std::ceil(-0.0)` stays `-0.0`, so the units that weigh nothing keep their meaning. The exactness also lets the pieces have any length. A piece that starts at unit 69 puts that unit in lane 0, whereas the plain count of the whole prefix puts it in lane 1, but the merged totals are the same.

I choose the piece ends as 48, 69, 84 and then `units`. The first piece is three whole blocks, the second is one block plus 5 units, the third is 15 units and so holds no whole block, and the last is all that remains. The third piece matters because a call that finds no block to count must leave the totals as they were. Comparing after each piece, and not just at the end, shows at which one the totals go wrong.

The short chunks keep the arbitrary weights and start from an empty tally, as the large chunk does, so the strict comparison is justified there. Both helpers need to take part of a vector, so their code and weight parameters become `std::span`. The existing calls with whole vectors convert implicitly, and the tabulation headers already use `std::span`, so the language version allows it. The lengths go through `SCOPED_TRACE`, so that a failure names the prefix or the piece as well as the case.

The three field comparisons are now needed in three places, so I gather them in `ExpectSame`, with the same `EXPECT_EQ` on counters, respondents and sums. The check that the plain respondents weigh more than zero stays as it is for the large chunk. I do not repeat it for the short prefixes, because a prefix of a few units may well contain no kept answer, and the prefix of length 0 certainly contains none.

Where `Applies()` is false, `Count` is expected to return 0 and every unit goes through `Tally::Add`, so the new checks hold for those cases as well. The extra work is modest: 65 short prefixes and one more pass over the data in pieces per case, plus the plain counts they are compared with. The comment at the top of the test should mention the short chunks and the consecutive ones, since it describes what is compared.

@@ -2,11 +2,15 @@
 // synthetic chunk with arbitrary weights with the plain count, which adds every unit to the lane of
 // its position (unit mod 4) as it goes: the weighted counts, the respondents and the sums the same
 // to the last bit, the unweighted counts exactly. Answers empty, out of the question, not kept and
-// of weight 0 are mixed in.
+// of weight 0 are mixed in. The two counts are compared on chunks of zero to four blocks as well,
+// and chunks counted one after the other onto the same lanes must add up to the count of them all.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 constexpr std::uint16_t X = CMoteurTableau::kNotKept;
 constexpr std::int16_t kEmpty = CMatriceCodes::kEmptyCell;
+constexpr std::size_t kBlock = OneAnswerBlockCounter::kBlockUnits;
 
 struct Counts {
     std::vector<double> counters; // weighted by modality, then the unweighted counts
@@ -52,18 +57,18 @@
 };
 
 // Unit by unit, lane by lane, as the first count of every table did.
-Counts PlainCount(const std::vector<std::uint16_t>& map, std::size_t n, const std::vector<std::int16_t>& codes,
-                  const std::vector<double>& weights) {
+Counts PlainCount(const std::vector<std::uint16_t>& map, std::size_t n, std::span<const std::int16_t> codes,
+                  std::span<const double> weights) {
     Tally tally(map, n);
     for (std::size_t unit = 0; unit < codes.size(); ++unit)
         tally.Add(codes[unit], weights[unit], unit % LaneSums::kLanes);
     return tally.Merged();
 }
 
-// By blocks, the units past the last whole block unit by unit, as CompterModalites does.
-Counts BlockCount(const OneAnswerBlockCounter& counter, const std::vector<std::uint16_t>& map, std::size_t n,
-                  const std::vector<std::int16_t>& codes, const std::vector<double>& weights) {
-    Tally tally(map, n);
+// Adds a chunk to what the tally already holds: by blocks, the units past the last whole block unit
+// by unit, as CompterModalites does.
+void AddByBlocks(const OneAnswerBlockCounter& counter, Tally& tally, std::span<const std::int16_t> codes,
+                 std::span<const double> weights) {
     const int units = static_cast<int>(codes.size());
     const int counted =
         counter.Count(codes.data(), weights.data(), units, tally.lanes, tally.respondents, tally.sums);
@@ -73,7 +78,20 @@
         const auto at = static_cast<std::size_t>(unit);
         tally.Add(codes[at], weights[at], lane);
     });
+}
+
+// One chunk by blocks, from an empty tally.
+Counts BlockCount(const OneAnswerBlockCounter& counter, const std::vector<std::uint16_t>& map, std::size_t n,
+                  std::span<const std::int16_t> codes, std::span<const double> weights) {
+    Tally tally(map, n);
+    AddByBlocks(counter, tally, codes, weights);
     return tally.Merged();
+}
+
+void ExpectSame(const Counts& counted, const Counts& expected) {
+    EXPECT_EQ(counted.counters, expected.counters);
+    EXPECT_EQ(counted.respondents, expected.respondents);
+    EXPECT_EQ(counted.sums, expected.sums);
 }
 
 TEST(OneAnswerBlockCounter, AgreesWithThePlainCountToTheLastBit) {
@@ -124,11 +142,35 @@
                 weights[unit] = -0.0;
         }
         const Counts plain = PlainCount(c.map, c.n, codes, weights);
-        const Counts blocks = BlockCount(counter, c.map, c.n, codes, weights);
-        EXPECT_EQ(blocks.counters, plain.counters);
-        EXPECT_EQ(blocks.respondents, plain.respondents);
-        EXPECT_EQ(blocks.sums, plain.sums);
+        ExpectSame(BlockCount(counter, c.map, c.n, codes, weights), plain);
         EXPECT_GT(plain.respondents, 0.0);
+
+        // Short chunks: less than a block, whole blocks, and every remainder between them.
+        const std::span<const std::int16_t> allCodes(codes);
+        const std::span<const double> allWeights(weights);
+        for (std::size_t length = 0; length <= 4 * kBlock; ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " units");
+            const auto someCodes = allCodes.first(length);
+            const auto someWeights = allWeights.first(length);
+            ExpectSame(BlockCount(counter, c.map, c.n, someCodes, someWeights),
+                       PlainCount(c.map, c.n, someCodes, someWeights));
+        }
+
+        // Chunks counted one after the other onto the same tally: whole blocks, a block and a few
+        // units, less than a block, then all the rest. The weights are whole numbers, whose sums
+        // are exact whatever the lanes and the order of the additions.
+        std::vector<double> whole(units);
+        for (std::size_t unit = 0; unit < units; ++unit)
+            whole[unit] = std::ceil(weights[unit]);
+        const std::span<const double> allWhole(whole);
+        Tally running(c.map, c.n);
+        std::size_t first = 0;
+        for (const std::size_t end : {3 * kBlock, 4 * kBlock + 5, 5 * kBlock + 4, units}) {
+            SCOPED_TRACE("units " + std::to_string(first) + " to " + std::to_string(end));
+            AddByBlocks(counter, running, allCodes.subspan(first, end - first), allWhole.subspan(first, end - first));
+            ExpectSame(running.Merged(), PlainCount(c.map, c.n, allCodes.first(end), allWhole.first(end)));
+            first = end;
+        }
     }
 }
 
